A child body that fails does not always look failed to the process that started it. If the body throws, the exception leaves the code that should end the child, and a forked child can go on running its parent's work. A non-zero status that is a multiple of 256 arrives as 0 on POSIX, and -1 reads as a timeout on Windows. A child that cannot be started looks exactly like a late one.

A throwing body should end its child with a non-zero status and a message. Non-zero statuses should stay non-zero, with the same value on both systems. A failed start should be reported on standard error, with its return value unchanged.

The tests use child bodies to find out whether something fails, so the status that comes back has to be trustworthy. Three places here let a failure disappear or look like something else: the call of the body in `detail::run_body`, the `std::_Exit(status)` in `end_process`, and the early return in `run_child`. They share one purpose, which is that the parent can tell what became of the child, so I want to settle them together.

The exception is the most serious case. `detail::run_body` finds the registered function and returns `found->second(arg)` with nothing around the call. Its result goes straight into `end_process`, both in `run_child_body_if_asked` and in the POSIX file. If the body throws, `end_process` is never reached. On POSIX the child is a fork of the test process, so the exception unwinds through the copied stack of whoever started the child. A test framework that catches exceptions there would probably record a failure inside the child and carry on with the parent's remaining tests. The parent would meanwhile wait for a status that comes late or means something else. On Windows the body is run from `main`, so the exception probably just terminates the program.

I catch in `detail::run_body`, because both ways of starting a child go through it and it already owns the status for a missing body. Catching in `Child::start` would fix only the fork and would leave the two systems different. Another option is to let `std::terminate` run by making the call inside a `noexcept` function. That does stop the child, but it gives a signal status on one system and a different code on the other, and whether the exception's text is printed depends on the library. A fixed status and a message of our own are easier to test.

The status for a throwing body is 126, next to the 127 that already means that no body has the name. A body could return 126 itself, but the same is true of 127 today, and the line on standard error settles which case it was. There are two handlers: one for `std::exception`, which prints `what()`, and one for anything else, which can only say that the type is unknown. Both go through one small helper, so the message has the same form and the status is chosen in one place.

As an example, take a body named "save" that throws `std::runtime_error("disk full")`. Under the present lines `detail::run_body` does not return at all, and the exception goes on to its caller. Under the new lines it prints `child body "save" ended with an exception: disk full`, returns 126, and `end_process` ends the child with that value. A body that returns 3 still gives 3, since the `try` block does not touch the returned value.

The second problem is the range of the status. `end_process` passes any `int` to `std::_Exit`, but a POSIX parent that waits for the child normally gets only the low eight bits. A body that returns 256, perhaps because it returns a count of mismatches, therefore ends its child with what the parent reads as 0, which is success. Windows keeps the whole value, so the same body gives 256 there. A return of -1 is 255 on POSIX, but on Windows it is equal to `kTimedOut`, and `run_child` then takes a finished child for a late one.

I reduce the status to its low eight bits before the exit, and turn a non-zero status whose low bits are all zero into 255. So 256 becomes 255 instead of 0, -1 becomes 255 on both systems, and 0 to 255 pass through unchanged. On POSIX only non-zero multiples of 256 change. On Windows every status outside 0 to 255 changes, and that is intended: it makes the two systems agree and keeps a body's own status clear of `kTimedOut` and `kKilled`, which is 1009. I put this in `end_process` and not in `detail::run_body` so that a body which calls `end_process` directly gets the same treatment. Other callers of `end_process` get it too.

The third problem is in `run_child`. When `child.start` returns false it returns `kTimedOut`, as its comment admits, and it says nothing. Someone reading a failed test would then look for a hang that never happened. A separate status would be clearer in principle, but it would have to be declared in the header, and callers that compare with `kTimedOut` would see a different result. I keep the return value and print one line to standard error that names the body. A child that really is late is still killed and reported as before, without a new message.

The contract of `run_child_body_if_asked` is that a child started for a body does not go on into the rest of `main`. That holds for a throwing body only once `detail::run_body` turns the exception into a status, so I note this beside the call. A body that ends the process by itself or crashes is not affected, because no exception reaches the handlers. The only new include is `<exception>`.

Tests should register small bodies and run them through `run_child`. One that throws a `std::runtime_error` and one that throws an `int` should both give 126. Bodies that return 256 and -1 should both give 255, and bodies that return 0 and 3 should give 0 and 3. These expectations are the same on POSIX and Windows, so no case needs a platform check. The failed start is harder to provoke portably, and I would leave it to reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "portable_detail.h"
@@ -17,11 +18,35 @@
 const char* const kBodyVar = "BRAKKA_CHILD_BODY";
 const char* const kArgVar = "BRAKKA_CHILD_ARG";
 
+// The statuses of a child whose body returned none: no body is registered under the name, or the body
+// ended with an exception. Standard error says which it was and why.
+constexpr int kNoBody = 127;
+constexpr int kBodyThrew = 126;
+
+// The part of an exit status that reaches the parent on every system (POSIX keeps the low eight bits);
+// also the largest status there is.
+constexpr int kStatusBits = 0xff;
+
 // A function-local static, so ChildBody objects in other files can register during static
 // initialisation whatever order their files start in.
 std::map<std::string, ChildMain>& bodies() {
   static std::map<std::string, ChildMain> registry;
   return registry;
+}
+
+// Says on standard error how the body ended, and returns the status for its child.
+int body_threw(const std::string& name, const char* what) {
+  std::fprintf(stderr, "child body \"%s\" ended with an exception: %s\n", name.c_str(), what);
+  return kBodyThrew;
+}
+
+// The status as every system can hand it to the parent. Cut to its low bits, a status like 256 would
+// read as success, so a failure that has none of them set becomes the largest status instead. What
+// comes out is never kTimedOut, kKilled or the status of a signal.
+int exit_status(int status) {
+  const int kept = status & kStatusBits;
+  if (status != 0 && kept == 0) return kStatusBits;
+  return kept;
 }
 
 }  // namespace
@@ -33,9 +58,17 @@
   const auto found = bodies().find(name);
   if (found == bodies().end()) {
     std::fprintf(stderr, "no child body \"%s\" in this program\n", name.c_str());
-    return 127;
+    return kNoBody;
   }
-  return found->second(arg);
+  // An exception must not leave this function: in a forked child it would unwind into the parent's
+  // code, and the child would go on with the parent's work instead of ending.
+  try {
+    return found->second(arg);
+  } catch (const std::exception& e) {
+    return body_threw(name, e.what());
+  } catch (...) {
+    return body_threw(name, "unknown type");
+  }
 }
 
 // The variables are removed before the body runs, so children it starts itself do not run the body
@@ -45,6 +78,8 @@
   if (!name) return;
   const std::string arg = get_env(kArgVar).value_or("");
   detail::forget_body();
+  // run_body returns a status for a body that throws as well, so no exception gets past this line into
+  // main.
   end_process(detail::run_body(*name, arg));
 }
 
@@ -60,8 +95,12 @@
 
 int run_child(const std::string& name, const std::string& arg, double limit_s) {
   Child child;
-  // A child that could not be started is reported as kTimedOut, just like one that ran too long.
-  if (!child.start(name, arg)) return kTimedOut;
+  // A child that could not be started is reported as kTimedOut, just like one that ran too long; the
+  // line on standard error tells the two apart.
+  if (!child.start(name, arg)) {
+    std::fprintf(stderr, "child body \"%s\" could not be started\n", name.c_str());
+    return kTimedOut;
+  }
   const int status = child.wait(limit_s);
   if (status == kTimedOut) child.kill();
   return status;
@@ -87,7 +126,7 @@
   std::fflush(nullptr);
   // _Exit skips atexit handlers and static destructors, so the flush before it is the only one the
   // streams get.
-  std::_Exit(status);
+  std::_Exit(exit_status(status));
 }
 
 void set_temp_env(const std::string& dir) {
